The reply-stream fuzzer spends much of each run on bus work that has nothing to do with the input. While it reads a command's reply or uploads the parameter block, the scripted bus lists and claims the same unchanging printer again for each request, and the start-up read repeats that listing too. A long reply multiplies this cost, so fewer inputs are tried per second. The time should go into parsing the printer's bytes. Existing corpus inputs must keep their meaning, the abort checks must stay, and the session start should still exercise opening the printer per request.

The harness calls `session.Ask` and `session.Upload` directly on a `MaaSession`, with no action around them. `PipeTransport` treats every read or write as a request of its own: it searches the bus, opens the printer interface, transfers once and closes it. Outside a `UsbActionScope` the bus keeps nothing between requests, so each one reaches `EnumeratePrinterInterfaces` and `Claim` of `ScriptedBus`. The first always yields the same single entry, and the second allocates a new `ScriptedPort`. None of that depends on the fuzzed bytes, yet it is paid for every record header and payload the session reads.

The program already has the right tool. `SessionAction` holds a `UsbActionScope`, and within such a scope the bus serves later opens from the claim it holds. I therefore put one scope around the reply exchange of operation 1, one around the report of operation 2 and one around the upload of operation 3. This also brings those three closer to the way real actions use the link. Each scope is local to its case, so it ends before `bus` is destroyed, and the claims are released while the bus is still whole.

The scope alone saves claims but not searches. `SearchForRequest` repeats its last answer only while the bus can say that no device came or went, and the default `ChangeCount` returns `std::nullopt`, which means no search is kept. The scripted bus knows the answer exactly: its one printer never comes or goes. Overriding `ChangeCount` to return 0 states that fact and lets the search be kept. It also helps the start-up read in the default case, whose session action already holds its claim but still searches for each request.

Take operation 2 with a reply that needs one write and four reads, none of which fails. Today those five requests cause five calls of `EnumeratePrinterInterfaces` and five of `Claim`. With the scope and the change count they cause one of each. If one of the reads fails instead, the bus no longer trusts the kept search, so the next request enumerates again, as it should. For those remaining searches I build the printer's entry once as a local static and only copy it afterwards. That is a small gain next to the other two, but a start-up read that carries on after failures still searches repeatedly.

I leave operation 0 without a scope on purpose. `Start` sends one header and reads one acknowledgement, so there is little to save, and it keeps the path where each request opens and closes the interface under the fuzzer. The default case gets no outer scope either. `ReleaseHeldClaims` gives claims back only in the outermost action, so an extra scope would turn the read's own action into a nested one and stop its `Close` from exercising that release after a failure.

I also consider cancelling the action as soon as the input is used up, which would shorten the tail of the start-up read. I reject it, because the harness exists partly to show that nothing runs on after that point, and a cancel token could hide exactly such a loop. Lowering the record or byte limits of `MaaSession` would be faster too, but it would test other bounds than the program uses.

The corpus keeps its meaning. Neither listing nor claiming takes bytes from the input, and every `ScriptedPort` works through references to the same `data_` and `size_` of the bus. One port kept for the whole exchange therefore continues where a series of fresh ports would have continued. The abort on an oversized block in operation 1 stays inside its case, and `CheckInvariants` still runs after the switch for each operation.

To verify this, I would replay the existing corpus and confirm that no input newly aborts, then count calls in the two bus overrides for a clean multi-read reply and expect one search and one claim. A second input with a failed transfer in the middle should show a fresh search afterwards. How the bus treats the held claim after a failed transfer still has to be checked, though either way the next request gets a port on the same input.

@@ -3,6 +3,12 @@
 // and that many bytes (0xFF: the request fails; 0xFE: zero bytes arrive).
 // Nothing may crash, allocate without bound or run on once the input is used
 // up, and the store keeps its invariants.
+//
+// A command with its reply, and an upload, each run as one action on the bus:
+// their requests share one claim and, until a transfer fails, one search, so
+// that the time goes into the printer's bytes and not into finding and opening
+// the same printer again. The session's start runs outside an action and keeps
+// the opening of the interface for each request under test.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 using vantrel::link::Diagnostics;
 using vantrel::link::PipeTransport;
 using vantrel::link::PrinterInterfaceInfo;
+using vantrel::link::UsbActionScope;
 using vantrel::link::UsbBus;
 using vantrel::link::UsbErrorIo;
 using vantrel::link::UsbErrorPipe;
@@ -71,11 +78,16 @@
 class ScriptedBus : public UsbBus {
 public:
     ScriptedBus(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The one printer never comes or goes, so an action may keep its search.
+    std::optional<uint64_t> ChangeCount() const override { return 0; }
 
 protected:
+    // Takes nothing from the input: a search more or less leaves the
+    // printer's answers as they are.
     UsbResult EnumeratePrinterInterfaces(std::vector<PrinterInterfaceInfo>& out) override
     {
-        out.assign(1, PrinterInterfaceInfo{"usb:1-1:1.0", 0, 0, 0, 0});
+        static const PrinterInterfaceInfo printer{"usb:1-1:1.0", 0, 0, 0, 0};
+        out.assign(1, printer);
         return UsbOk;
     }
     UsbResult Claim(const PrinterInterfaceInfo&, std::unique_ptr<UsbPrinterPort>& port) override
@@ -109,21 +121,29 @@
     MaaSession session(link);
     switch (operation) {
     case 0:
+        // No action here: each request finds and opens the printer itself.
         session.Start();
         break;
     case 1: {
+        const UsbActionScope action(bus);
         const std::optional<std::vector<uint8_t>> block = session.Ask(ScriptCommand("GhostRead()")).block;
         if (block && block->size() >= ParameterStore::ParameterBlockCapacity)
             std::abort();
         break;
     }
-    case 2:
+    case 2: {
+        const UsbActionScope action(bus);
         session.Ask(ScriptCommand("SPI_GET_SYSTEM_DATA()"), MaaSession::ReplyShape::Lines);
         break;
-    case 3:
+    }
+    case 3: {
+        const UsbActionScope action(bus);
         session.Upload({store.parameterBlock, 200});
         break;
+    }
     default: {
+        // The read is an action of its own; one around it would keep it from
+        // giving its claims back when it closes after a failure.
         store.deviceId = "MFG:X;MDL:Fuzz;";
         InformationQueries queries(session, store);
         queries.ReadAtStartup();
